Playlist files made by other programs often load incomplete. A relative line such as `Album\01.mp3` is taken from the working folder instead of the list's own folder, its backslashes are not understood as separators, and a local `file:` address is not understood as a path. A list that travels together with its music should load wherever the player was started. Relative lines should mean the list's folder first and still fall back to today's meaning when no file is there. Saving must keep naming the same files, so a row whose relative path is an existing file should be written with its full path.

LoadPlaylistFile hands each line on as plain text. Once the network check is past, the string in `entry` goes straight to the test for an empty or repeated list, and then on to AddEntry. Nothing on that way uses the folder of the list that is being read, although `path` is at hand. A relative line therefore keeps the meaning the operating system gives any relative path: it starts at the working folder of the process.

That meaning is almost never what the author of the list had in mind. A relative line in an M3U or PLS file is written so that the list and its music can be moved together, so it is relative to the list. The player's working folder depends on how the player was started. The same list can thus load in one session and come out empty in another.

Two more spellings fail for a similar reason. Lists made on Windows separate folders with a backslash, which is an ordinary character in a file name on this platform. Lists made by desktop players often hold `file:` addresses with escapes such as `%20`, and to the filesystem library such a text is just a strange relative path. In both cases the file is there, but the string does not name it.

Take a list at `/music/lists/road.m3u` with the line `Album\01.mp3`, a file at `/music/lists/Album/01.mp3`, and `/tmp` as the working folder. At present `entry` stays `Album\01.mp3`, which names a file in `/tmp` whose name contains a backslash. No such file exists, so AddEntry probably finds no length and answers -1. With the new step the first candidate is `/music/lists/Album\01.mp3`, which is not there. The second is `/music/lists/Album/01.mp3`, and AddEntry receives that full path.

I put the translation in the loading loop and not in AddEntry. AddEntry also serves dropped files and the direct-play slot, and those callers have no list whose folder could apply. The loop is the one place that knows both the line and the list. A helper, `locateListEntry`, takes the two and returns the string to add, so the rest of the loop works on a resolved name without further changes.

The order inside the loop matters. The step has to come after the network check, because addresses that are streamed must reach OpenMedia exactly as written. It has to come before the check for nested lists, because `alreadyLoading(entry)` can only recognise a list that names itself as `road.m3u` if the name leads to the real file. That function presumably compares files on disk, so a full path gives it something to compare.

A relative line is only rewritten when a regular file exists beside the list. Otherwise the original string goes on unchanged, so a line that works today because of the working folder still works when the list's folder holds no such file. When both folders hold the name, the list's folder wins, and that is the difference being asked for. I ask for a regular file rather than mere existence, so that a line naming a folder beside the list does not turn into a path that the sound library is then asked to open.

The literal spelling is tried before the one with slashes, because a file name on this platform may really contain a backslash. Replacing the byte is safe for Japanese text as well: DecodePlaylistText yields UTF-8, where a backslash byte is never part of another character. Absolute candidates are skipped. A Windows path with a drive letter is simply looked for beside the list, normally finds nothing, and stays as it was.

The folder comes from `fs::absolute`, not directly from `path`. If the list itself was given by a relative name, its entries would otherwise be stored relative too, and their meaning would change with the working folder. I do not normalise the result: removing `..` from the text gives a wrong path when the folder before it is a symbolic link. A stored path may therefore contain `..`, which is not pretty but is correct.

For `file:` addresses I accept one slash or three after the scheme, which are the two usual ways to write a local path. An address that names a machine is not a local file, so the helper gives nothing for it and the line goes on through the relative lookup as ordinary text. An escape is decoded only when two hexadecimal digits follow the percent sign. `a%20b.mp3` becomes `a b.mp3`, while `100%.mp3` keeps its percent sign because `.m` is not a number. An escaped zero byte also stays as written, since it would cut the path short when it reaches the system.

I use `std::from_chars` with an unsigned value for the digits. A signed type would accept `-5` as two valid characters, and `std::stoi` would also skip blanks and needs an exception handler. The only thing it costs is the `<charconv>` header.

Disc tracks need care because `cd:D:7` also looks like a relative path. AddEntry already recognises the prefix, so I move that test into a small predicate and use it in all three places. The condition in AddEntry itself stays the same, and a disc line passes through loading and saving untouched.

The new meaning of relative lines has a consequence for saving. WritePlaylistFile now writes each row's `path` as it is stored. A row added as `song.mp3` from `/tmp` and saved into `/music/lists` would be looked for in `/music/lists` first when it is loaded again, and could pick a different file. So a relative path that is an existing regular file is written in full, here as `/tmp/song.mp3`. Everything else, including stream addresses and files that no longer exist, is written as it is today, and the file remains plain M3U text.

Tests should build a temporary folder that is not the working folder and load a list with a plain relative line, a backslash line and a `file:` line with an escaped space, then check the stored paths. Another should give a list its own relative name next to a song and expect the song to remain. A missing relative line should keep its text, a disc line should pass unchanged, and a saved list should hold the full path for an existing relative row but the unchanged text for one that does not exist.

@@ -5,6 +5,7 @@
 #include "time_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,11 @@
         ++length;
     }
     return RemoveDoubleSpaces(std::string(bytes, length));
+}
+
+// A CD track, which looks like a relative path but names no file.
+bool namesDiscTrack(const std::string& entry) {
+    return entry.rfind("cd:", 0) == 0;
 }
 
 bool isPlaylistFile(const std::string& path) {
@@ -113,6 +119,78 @@
     }
 }
 
+// The path a "file:" address names on this machine, with its "%20"-style escapes decoded; nothing
+// for any other text or for an address that names a machine.
+std::optional<std::string> pathOfFileAddress(const std::string& entry) {
+    if (entry.rfind("file:", 0) != 0) {
+        return std::nullopt;
+    }
+    std::string path = entry.substr(5);
+    // Three slashes are an empty machine name followed by the path's own first slash.
+    if (path.rfind("///", 0) == 0) {
+        path.erase(0, 2);
+    }
+    if (path.rfind("/", 0) != 0 || path.rfind("//", 0) == 0) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            unsigned int byte = 0;
+            const char* digits = path.data() + i + 1;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            // Without two hexadecimal digits, or for a zero byte, the escape stays as written.
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// The entry string for a line of a list that lies in `folder`. A relative line means a file beside
+// the list, as written or with "\" read as "/"; when there is none, the line stays as it is and so
+// keeps its meaning from the working folder.
+std::string locateListEntry(const std::string& entry, const fs::path& folder) {
+    if (namesDiscTrack(entry)) {
+        return entry;
+    }
+    if (auto path = pathOfFileAddress(entry)) {
+        return *path;
+    }
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // As written first: a file name here may really contain a backslash.
+    for (const std::string& candidate : {entry, slashed}) {
+        const fs::path relative(candidate);
+        if (relative.is_absolute()) {
+            continue;
+        }
+        std::error_code error;
+        // Not normalised: dropping ".." from the text goes wrong behind a symbolic link.
+        const fs::path beside = folder / relative;
+        if (fs::is_regular_file(beside, error)) {
+            return beside.string();
+        }
+    }
+    return entry;
+}
+
+// The text a saved list holds for an entry: the full path of an existing file that was named from
+// the working folder, any other entry as it is.
+std::string savedListEntry(const std::string& entry) {
+    const fs::path path(entry);
+    std::error_code error;
+    if (namesDiscTrack(entry) || path.is_absolute() || !fs::is_regular_file(path, error)) {
+        return entry;
+    }
+    const fs::path full = fs::absolute(path, error);
+    return error ? entry : full.string();
+}
+
 // A disc's sound opened only to read one track's tags and length: released, with the track,
 // however adding ends.
 class ScopedSound {
@@ -160,7 +238,7 @@
         std::error_code error;
         // A "cd:" path names the drive in the two characters after the prefix and the track after
         // them. For example, "cd:D:7" opens drive "D:" and sub-sound 7.
-        if (path.rfind("cd:", 0) == 0) {
+        if (namesDiscTrack(path)) {
             CheckResult(CreateSoundFile(state_.soundSystem, path.substr(3, 2), kModeCdDriveChooser,
                                         &drive.handle));
             int32_t track = 0;
@@ -322,6 +400,10 @@
         return; // a list inside itself: what it holds is being loaded already
     }
     const LoadingList loading(path);
+    // Where the list's relative lines start. Absolute, so the entries found there keep naming the
+    // same files whatever the working folder becomes.
+    std::error_code error;
+    const fs::path folder = fs::absolute(fs::path(path), error).parent_path();
     services_.playlistView->ClearListRows();
     state_.playlistEntries.clear();
     state_.entryCount = 0;
@@ -346,6 +428,8 @@
                 OpenMedia(entry);
                 continue;
             }
+            // Before the check below, so a list named relative to this one is recognised too.
+            entry = locateListEntry(entry, folder);
             // A nested list already in the chain is skipped here, before AddEntry would pass it to
             // LoadPlaylistFile.
             if (entry.empty() || (isPlaylistFile(entry) && alreadyLoading(entry))) {
@@ -367,7 +451,9 @@
     // saved.
     for (int32_t row = 1; row <= rows; ++row) {
         if (static_cast<size_t>(row) < state_.playlistEntries.size()) {
-            paths.push_back(state_.playlistEntries[static_cast<size_t>(row)].path);
+            // When the list is loaded again, a relative line means the list's folder first.
+            paths.push_back(
+                savedListEntry(state_.playlistEntries[static_cast<size_t>(row)].path));
         }
     }
     const std::string text = M3uText(paths);
